When some of the sorting checks in the grid tests fail, they do not say what went wrong. The comparison of whole rows before and after a sort does not name the row or cell that changed. The check of a sorted heading joins several conditions into one true or false. The number key check runs over many pairs of values without naming the failing pair.

On failure, the test log should name the differing rows and cells, the heading properties that are wrong, and the two numbers with their keys. What passes or fails must stay the same, and passing runs should log nothing new.

Three kinds of check in these tests are strict enough but say too little when they fail. The row comparison after a sort is QCOMPARE(rowsByTag(model), before), where both sides are a std::map from a tag to a QStringList. As far as I know, Qt Test has no text form for such a map, so a mismatch probably reports only that the compared values are not the same. Whoever reads the log then has to add output and run the test again.

The second kind is the shows lambda. It joins the model's column, the model's order, the header's section, the header's order, the drawn arrow and sortArrow with &&, and returns one bool. QVERIFY can only report that the call returned false. These conditions point to quite different faults: a wrong model order is a sorting problem, while a wrong drawn arrow is a matter of widget style.

The third is the nested loop over the number keys. QCOMPARE there sees two signs, each -1, 0 or 1. It can report that 1 was found where -1 was expected, but not which a and b produced this. Since part of values comes from a random generator, the pair cannot be read off the source either.

I want the same approach in all three places: a qWarning that describes the difference, followed by the failing check itself. Qt Test puts warnings in the log of the running test function, next to the failure. The alternative is to build one text and pass it to QVERIFY2 or compare it with an empty QString. I prefer warnings because one sort can disturb many cells, and Qt Test may shorten a long text in a failure message. Separate warnings keep each difference on its own line.

For the rows I add sameRows, which takes the model and the earlier map. It walks the earlier rows by tag, looks each one up in the present rows and compares the lists entry by entry. rowsByTag writes four entries per cell: the text, the tool tip, the colour and the check state. Dividing the index by 4 therefore gives the column, and the remainder says which of the four differs. The comment on the function records this dependency, because a fifth entry in rowsByTag would need a matching change here.

The result has to be exactly as strict as comparing the maps. A tag that has gone counts as a difference, and so does a tag that was not there before, which needs the second loop. For lists of unequal length I go up to the longer one and read with value(i), which gives an empty string past the end. This cannot hide an extra column, because each cell contributes a colour name and that is never empty. The order of the rows still plays no part, as with the maps, so the separate checks on texts and tags continue to cover it.

Take a row with tag 04 whose cell in column 2 had the colour #ff0000 before a sort and #009933 after it. With the present lines the comparison fails without mentioning the tag, the column or either colour. With the new lines the log has a warning for row "04", column 2, colour, with "#ff0000" as the earlier value and "#009933" as the present one, and then QVERIFY fails on sameRows. If colours stayed behind while the rows moved, several such warnings appear together and the pattern is easy to recognise.

In shows I keep the name, the parameters and the bool result, so its callers stay as they are. Inside, a small check lambda compares one property with its wanted value, warns when they differ and remembers the failure. The wanted arrow is worked out once from the order: Qt::UpArrow for ascending and Qt::DownArrow for descending. Both sortArrow(order) and the drawn arrow are compared with it. That is equivalent to the present pair of conditions, which compares the drawn arrow with sortArrow(order) and sortArrow(order) with the expected direction.

One difference in behaviour is that the && chain stops at the first false condition, whereas the new body evaluates each one. That is intended, because a heading with both the wrong section and the wrong arrow should report both. The extra calls are getters and a drawing into an image, so they should not affect the grids. Suppose shows(leaders, 1, Qt::DescendingOrder) runs under a style that draws the arrow pointing up. The present lines yield only false, while the new ones warn that the drawn arrow is Qt::UpArrow, not Qt::DownArrow. Qt's debug stream prints these enumerators by name, so I need no table of my own.

For the number keys I store both keys and both signs in locals, warn when the signs differ and leave the final check as a QCOMPARE, so the report of actual and expected sign stays. The stream's default precision is six digits, which would print 99999.99 as 100000, so I set it to 12. If the keys of -0.5 and 0 compared the wrong way round, the present lines would report 1 against -1. The new lines also name -0.5 and 0, each with its key. The warning is written only for a mismatch, so the loop does not fill the log with correct pairs.

The only new include is QDebug, which the stream form of qWarning needs. The fixture may already bring it in through Qt Test, but the file should name what it uses. A passing run produces no output from these places, since every warning sits behind a detected difference.

I do not plan a test for the helpers themselves. What matters is that sameRows and shows accept and reject the same states as before, and the existing cases exercise the accepting side with text, number and flag columns as well as with check states and colours. The rejecting side is worth one manual look: changing a cell's colour after before is taken should produce exactly one warning and a failure.

@@ -16,6 +16,7 @@
 #include "ui/results/tab_results.h"
 #include "window_fixture.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionHeader>
@@ -63,6 +64,38 @@
         out[model.tag(r)] = parts;
     }
     return out;
+}
+
+// Whether the grid shows the same rows as before (both from rowsByTag, four parts a cell), in any
+// order. Warns of each row that is missing or new and of each part of a cell that differs.
+bool sameRows(const GridModel& model, const std::map<QString, QStringList>& before) {
+    static const char* const partNames[] = {"text", "tool tip", "colour", "check state"};
+    const auto now = rowsByTag(model);
+    bool same = true;
+    for (const auto& [tag, was] : before) {
+        const auto found = now.find(tag);
+        if (found == now.end()) {
+            qWarning() << "row" << tag << "is missing";
+            same = false;
+            continue;
+        }
+        const QStringList& is = found->second;
+        for (int i = 0; i < std::max(was.size(), is.size()); ++i) {
+            if (was.value(i) == is.value(i))
+                continue;
+            qWarning().nospace() << "row " << tag << ", column " << i / 4 << ", "
+                                 << partNames[i % 4] << ": was " << was.value(i) << ", is "
+                                 << is.value(i);
+            same = false;
+        }
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0) {
+            qWarning() << "row" << entry.first << "is new";
+            same = false;
+        }
+    }
+    return same;
 }
 
 // The arrow the header's style draws for its sort indicator, read from the pixels: a triangle
@@ -201,10 +234,10 @@
         QCOMPARE(model.sortOrder(), Qt::AscendingOrder);
         if (!ascendingTags.isEmpty())
             QCOMPARE(tagsOf(model), ascendingTags.split(u'|'));
-        QCOMPARE(rowsByTag(model), before);
+        QVERIFY(sameRows(model, before));
         SortByColumnWithDirection(model, 1, false, true);
         QCOMPARE(columnTexts(model, 1), descending.split(u'|'));
-        QCOMPARE(rowsByTag(model), before);
+        QVERIFY(sameRows(model, before));
         QVERIFY(model.sortDirection());
     }
 
@@ -217,8 +250,14 @@
             values.push_back(std::round(spread(random) * 100) / 100);
         for (double a : values)
             for (double b : {values[0], values[3], values[11], values[42], values[200]}) {
-                const int byKey = NumberMaskKey(a).compare(NumberMaskKey(b));
-                QCOMPARE(byKey < 0 ? -1 : (byKey > 0 ? 1 : 0), a < b ? -1 : (a > b ? 1 : 0));
+                const QString keyA = NumberMaskKey(a), keyB = NumberMaskKey(b);
+                const int compared = keyA.compare(keyB);
+                const int byKey = compared < 0 ? -1 : (compared > 0 ? 1 : 0);
+                const int byValue = a < b ? -1 : (a > b ? 1 : 0);
+                if (byKey != byValue)
+                    qWarning() << qSetRealNumberPrecision(12) << a << "has key" << keyA << "and"
+                               << b << "has key" << keyB;
+                QCOMPARE(byKey, byValue);
             }
     }
 
@@ -267,9 +306,9 @@
         const auto before = rowsByTag(model);
         SortByColumnWithDirection(model, 2, false, true);
         QCOMPARE(columnTexts(model, 1), list("Bo|Amy|Dan|Cy"));
-        QCOMPARE(rowsByTag(model), before);
+        QVERIFY(sameRows(model, before));
         SortByColumnWithDirection(model, 1, false, false);
-        QCOMPARE(rowsByTag(model), before);
+        QVERIFY(sameRows(model, before));
         QCOMPARE(tagsOf(model), list("02|04|03|01"));
 
         // The director ticks "Bo" (row 1 now): one signal with Bo's tag; again says nothing.
@@ -311,12 +350,22 @@
         QSignalSpy sortedSpy(&leaders, &GridView::headingSorted);
         // The heading shows the model's column and order, its arrow up for ascending.
         auto shows = [](GridView& view, int column, Qt::SortOrder order) {
-            return view.gridModel()->sortColumn() == column &&
-                   view.gridModel()->sortOrder() == order &&
-                   view.header()->sortIndicatorSection() == column &&
-                   view.header()->sortIndicatorOrder() == order &&
-                   drawnArrow(view.header()) == sortArrow(order) &&
-                   sortArrow(order) == (order == Qt::AscendingOrder ? Qt::UpArrow : Qt::DownArrow);
+            const Qt::ArrowType arrow = order == Qt::AscendingOrder ? Qt::UpArrow : Qt::DownArrow;
+            bool all = true;
+            // Warns of each property that is not as wanted.
+            const auto check = [&all](const char* what, auto is, auto wanted) {
+                if (is == wanted)
+                    return;
+                qWarning().nospace() << what << " is " << is << ", not " << wanted;
+                all = false;
+            };
+            check("the model's sort column", view.gridModel()->sortColumn(), column);
+            check("the model's sort order", view.gridModel()->sortOrder(), order);
+            check("the heading's sort column", view.header()->sortIndicatorSection(), column);
+            check("the heading's sort order", view.header()->sortIndicatorOrder(), order);
+            check("sortArrow", sortArrow(order), arrow);
+            check("the drawn arrow", drawnArrow(view.header()), arrow);
+            return all;
         };
         // As after a standings refresh.
         SortByColumnWithDirection(*leaders.gridModel(), 1, false, true);
